ForEachElement accepts arrays in which a bracket is closed by the wrong kind of bracket. A text such as `[{"a": 1], 2]` is walked to the end and reported as Done, and the broken `{"a": 1]` is handed out as if it were an element. TElementWalk::NotAnArray is meant for brackets that do not pair up, so the walk should give that result here, without handing out the element that holds the wrong bracket or anything after it. Elements before it are still handed out, and arrays whose brackets pair correctly must be walked exactly as today.

The loop in ForEachElement tracks nesting with one integer, `depth`. Either opening bracket, `[` or `{`, increments it, and either closing bracket, `]` or `}`, decrements it. The only failure this branch can detect is `depth` falling below zero. That proves that the number of closing brackets never exceeds the number of opening ones, but it says nothing about whether a `{` is closed by a `}`.

This matters because `depth == 0` also decides where an element ends. When a wrong closing bracket brings `depth` back to zero, the next comma or `]` is taken as the end of the element, and the callback receives a piece of text whose brackets do not match. TElementWalk documents NotAnArray as the result for brackets or quotation marks that do not pair up, so returning Done for such a text contradicts what the function promises its callers.

Take `[{"a": 1], 2]`. Today the `{` sets `depth` to 1 and the `]` at offset 8 sets it back to 0. The comma at offset 9 then hands out `{"a": 1]` with the end offset 9. After that `2` is handed out with the end offset 12, and the walk returns Done. With the kinds compared, the `]` at offset 8 meets an innermost open `{`, so the walk returns NotAnArray there and the callback is never called.

A nested case shows why a count per kind would not be enough. In `[1, [2, {"b": 3]}, 4]` the inner brackets open as `[` then `{` and close as `]` then `}`. Two separate counters would both return to zero and neither would go negative, yet the brackets cross each other. Today the walk hands out `1`, `[2, {"b": 3]}` and `4`, and returns Done. It should hand out only `1`, with the end offset 2, and then return NotAnArray at the first wrong `]`. Only the order of the open brackets reveals this, so I need a stack.

I put that stack in a small class, TOpenBrackets, in the file's unnamed namespace. It holds the opening brackets in a std::string with the innermost last, and its Close compares the closing bracket with the last one kept. A std::string suits this because each entry is one character and shallow nesting usually fits in the string without an allocation. One object serves the whole walk, and it is empty again at each element boundary. The memory it needs follows the nesting depth, not the number of elements, which matters for a function meant for very long arrays.

The alternative would be to leave the matter to whoever parses the element, since the function deliberately does not check that an element is valid JSON. That division still holds for numbers, names and colons. Brackets are different, because the walk itself relies on them to find the boundaries, so a boundary derived from a wrong pair cannot be trusted. I therefore keep the check to brackets and do not validate anything else inside an element.

The other outcomes of this branch stay as they are. A `}` with no bracket open inside the element gives NotAnArray today because `depth` becomes -1, and Close gives false for an empty stack, so the result is the same. A `]` with nothing open never reaches the branch, because the condition before it treats that `]` as the end of the array. That condition only changes from `depth == 0` to `brackets.Empty()`, which is true at the same places for correctly paired text. If the text ends while brackets are still open, the loop still ends without finding the closing `]` of the array.

Callers can see one difference: a text with mismatched brackets may now give NotAnArray where it gave Done, and the element with the wrong bracket is not passed to the callback. app/ResultFile.cpp keeps the returned TElementWalk, so it probably handles NotAnArray already, but that should be checked. The callback may have run for earlier elements by then. That is not a new situation, because a surplus `}` in a later element already ends the walk in the same way.

Tests should pin down both example texts, including which elements arrive before NotAnArray. They should also cover a stray `}` directly in the array, and a correctly nested value such as `[{"a": [1, {}]}, [[]]]`, which must still give two elements and Done. A bracket of the wrong kind inside a string, as in `[{"a": "]"}]`, is worth a case too, because strings are handled before the bracket checks and must not touch the stack.

@@ -1,6 +1,7 @@
 #include "app/ArrayElements.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestrava {
 
@@ -14,6 +15,31 @@
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
   return at;
 }
+
+// The bracket that has to be open for `closing` to close it.
+char OpeningBracket(char closing) {
+  return closing == ']' ? '[' : '{';
+}
+
+// The brackets open at one point of a text. Their kinds are kept, not only
+// their number, so that "{]" and "[}" are not taken for pairs.
+class TOpenBrackets {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  void Open(char bracket) { open_.push_back(bracket); }
+
+  // Closes the innermost open bracket with `bracket`. Gives false, and closes
+  // nothing, when no bracket is open or the innermost is of the other kind.
+  bool Close(char bracket) {
+    if (open_.empty() || open_.back() != OpeningBracket(bracket)) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string open_;  // the opening brackets, the innermost last
+};
 
 // The offset just past the quotation mark that closes the string opening at
 // `at`, or npos when it is not closed.
@@ -45,7 +71,7 @@
   }
   std::size_t start = at;  // of the element being read
   std::size_t last = at;   // just past its last character that is no white space
-  int depth = 0;           // of the brackets open inside the element
+  TOpenBrackets brackets;  // those open inside the element
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
@@ -54,7 +80,7 @@
       last = at;
       continue;
     }
-    if (depth == 0 && (c == ',' || c == ']')) {
+    if (brackets.Empty() && (c == ',' || c == ']')) {
       if (!element(text.substr(start, last - start), last)) return TElementWalk::Stopped;
       if (c == ']') {
         return SkipWhiteSpace(text, at + 1) == text.size() ? TElementWalk::Done
@@ -64,10 +90,10 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      ++depth;
+      brackets.Open(c);
     } else if (c == ']' || c == '}') {
-      --depth;
-      if (depth < 0) return TElementWalk::NotAnArray;
+      // After a wrong bracket no later comma can be trusted to end an element.
+      if (!brackets.Close(c)) return TElementWalk::NotAnArray;
     }
     ++at;
     if (!IsWhiteSpace(c)) last = at;
